The slider path tests play, stop, turn and scrub only along a straight row, where the distance travelled equals x and y stays 0. An animation that ignores y, or confuses distance with x, would pass them. Cover a path that turns corners and comes back on another row: how it is drawn, where play and reverse start from the path scale, where each tick puts the sliders in both directions, stopping near a corner, turning round across one, and dragging and releasing the path scale beyond one. Users draw such paths, so they need this protection. The existing checks stay as they are.

The animation works in distance along the path, while the sliders need a pair of grid coordinates. Converting one into the other is the main job of `OvkSliderPath`, and a test only exercises that conversion if the two differ. On a drag such as `{{0, 0}, {20, 0}}`, which the test of the fast buttons uses, they do not differ: the distance along is x, and y is 0 from start to end.

The checks around the running position have the same limit. With the path scale at 250, the present test expects point 1, `lastX()` equal to 1.0 and a remembered scale value of 250, and it says nothing about y. The test of turning round compares `lastX()` before and after a tick and asks only that it falls after reverse and grows after play. Both are right for a straight row, but neither can tell a position on the path from one that merely has the right x.

Two kinds of mistake could therefore get through. One is a step that updates x and forgets y, or keeps the direction of the old segment after passing a point. The other is code that treats x as the distance. I have no sign that the program makes either mistake, and I expect the new checks to pass with it as it stands. The gap is in what the tests would notice.

The remedy is one shared path that makes the difference plain. It runs from 0,0 to 4,0, on to 4,2 and back to 0,2. It has a side along x, a side along y and a side on which x falls while the distance grows. Each x from 0 to 4 occurs on two rows, so x alone does not identify a place on it.

The dimensions are chosen to keep the arithmetic easy. Every step is straight and one unit long, so the path has 11 points and a length of 10, and point i lies i units along and at i times 100 on the path scale. A diagonal path would also separate distance from x, but it brings the square root of 2 into each expectation. The expected values here can be checked by reading them.

The expected place has to come from somewhere other than the code under test. Calling `locate` and comparing its result with the animation would let one error hide in both. So the fixture gets `bendAt`, which works out the place from the three sides alone, and `expectOnBend`, which compares `distanceAlong()`, `lastX()` and `lastY()` with it. The tolerance is 1e-3, because ticks add up floats, and that is far below the length of a tick.

The drawing comes first, since the other cases rest on it. The three motions must give the 11 points in order, with each corner present once, because a motion starts from the last point and should not repeat it. The test also compares `bendAt` with each drawn point at its own distance. If the helper and the path ever disagreed about the shape, this test would say so before the animation tests become confusing.

For starting from the path scale, take the value 450. On a path of 10 units this is 4.5 units, which lies half a unit past the first corner, so the place is 4, 0.5. Play should take point 4 as the current point and reverse should take point 5, since stepping backward the current point is the one at or after the position. The present lines try 250 on a straight row and expect x 1.0, so code that left y at 0 would satisfy them, while at 450 it fails on y. The values 250 and 750 put the same question to the first and the last side, and 750 must give x 2.5 on row 2.

Next comes the run itself. At speed 100 on the 21 by 21 grid a tick of 60 ms covers 0.7 units, so 13 ticks cover 9.1 of the 10 units and reach the third side in either direction. I check the place after each of these ticks and not only at the end, because a run that cuts a corner can still finish on the right point. The sixth tick forward, for instance, stands at 4.2 units and must give 4, 0.2. A step that carried on along x would give 4.2, 0. Each tick must also pass the same place to `followPath`, which is what moves the sliders.

I stop counting at 13 ticks deliberately. The fourteenth would stand at 9.8, less than a step from the end, and I do not want to fix on which tick the program decides that the path is finished. From there the run is simply left to end, and the last place handed to the host must be 0,2 for play and 0,0 for reverse. Those two are compared exactly, as the run should finish on a drawn point.

Stopping needs its own case because it may reverse the stepping direction. With targets of 3.7 and 4.3 the run has to end on the first corner from either side, and with 5.7 and 6.3 on the second. Speed 10 gives 0.07 units a tick, so the position when stop is pressed stays well clear of the halfway mark between two points. The loop that waits for the target also ends if the run does, so a run that ends too early cannot hang the test.

Turning round across a corner combines a change of direction with a change of segment. After six ticks the position is 4.2, and reverse must leave it there with point 5 as the current point. One tick back gives 3.5 units, which is 3.5, 0 before the corner, and one tick after play gives 4, 0.2 again. The existing comparison only asks for a larger x after turning forward. Here the exact places matter, because a segment direction left over from before the turn would show up straight away.

The last case is the path scale under the user's hand. At 460 the drag must show 4, 0.6 and the release must settle on point 5, at 4,1, with the scale at 500. At 440 the release goes back to the corner and the scale to 400. The values 740 and 760 do the same on the returning row, where the nearer point has the smaller x in one case and the larger in the other. The cases follow the check that a running animation ignores the scale, and the new drag's press ends that run first.

I considered changing the existing tests to this path, but their straight rows make simple expectations about speed and timing, and those remain worth having. The new cases stand beside them and no present check is loosened. They use the fixture's `drag`, `runTicks` and recording host together with the public members of `OvkSliderPath`, so no new include is needed. What still has to be confirmed by running them is that the accumulated float error stays within the tolerances, which it probably does by a wide margin.

@@ -61,6 +61,22 @@
             EXPECT_EQ(path.x(static_cast<int>(i)), points[i].first);
             EXPECT_EQ(path.y(static_cast<int>(i)), points[i].second);
         }
+    }
+    // A path with two corners that comes back on another row. All its steps are straight, so point
+    // i lies i units along, of 10, and at i x 100 on the path scale.
+    void dragBend() { drag({{0, 0}, {4, 0}, {4, 2}, {0, 2}}); }
+    // The place on that path at a distance along, worked out without asking the path.
+    static std::pair<float, float> bendAt(float along)
+    {
+        if (along <= 4.0f) return {along, 0.0f};
+        if (along <= 6.0f) return {4.0f, along - 4.0f};
+        return {10.0f - along, 2.0f};
+    }
+    void expectOnBend(float along)
+    {
+        EXPECT_NEAR(path.distanceAlong(), along, 1e-3);
+        EXPECT_NEAR(path.lastX(), bendAt(along).first, 1e-3);
+        EXPECT_NEAR(path.lastY(), bendAt(along).second, 1e-3);
     }
     // Ticks every ms milliseconds until the animation stops (or n ticks).
     int runTicks(int ms, int n = 10000)
@@ -108,6 +124,18 @@
     path.handleInput(ButtonPress, 1, 2, 2);
     expectPoints({{2, 2}});
     EXPECT_EQ(host.scale, 0);
+}
+
+TEST_F(SliderPathTest, MotionsExtendThePathRoundCorners)
+{
+    dragBend();
+    // Each corner is there once: the motion that leaves it does not add it again.
+    expectPoints({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}, {4, 2}, {3, 2}, {2, 2}, {1, 2}, {0, 2}});
+    for (int i = 0; i < path.numPoints(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(path.distanceTo(i), static_cast<float>(i));
+        EXPECT_EQ(bendAt(static_cast<float>(i)), std::make_pair(path.x(i), path.y(i)));
+    }
 }
 
 TEST_F(SliderPathTest, OnlyLongEnoughButtonOneMotionsAndButtonTwoPressesExtend)
@@ -240,6 +268,39 @@
     EXPECT_EQ(path.currentPoint(), 1);
     EXPECT_EQ(path.lastX(), 1.0f);
     EXPECT_EQ(path.lastPathScaleValue(), 250);
+
+    // Beyond a corner the distance is no longer x. Between two points, play takes the one before
+    // the position as the current point and reverse the one after it.
+    for (float along : {2.5f, 4.5f, 7.5f}) {
+        for (bool forward : {true, false}) {
+            SCOPED_TRACE(testing::Message() << along << (forward ? " play" : " reverse"));
+            dragBend();
+            host.scale = static_cast<int>(along * 100.0f);
+            forward ? path.play(clock) : path.reverse(clock);
+            expectOnBend(along);
+            EXPECT_EQ(path.currentPoint(), static_cast<int>(along) + (forward ? 0 : 1));
+        }
+    }
+}
+
+TEST_F(SliderPathTest, PlayAndReverseFollowThePathRoundCorners)
+{
+    path.setSpeed(100);  // 21 x 1.0 / 30 = 0.7 units a tick at 60 ms
+    for (bool forward : {true, false}) {
+        dragBend();
+        host.scale = forward ? 0 : 1000;
+        forward ? path.play(clock) : path.reverse(clock);
+        // 13 ticks cover 9.1 of the 10 units, so both corners are passed and the end is not near.
+        for (int tick = 1; tick <= 13; ++tick) {
+            SCOPED_TRACE(testing::Message() << (forward ? "play " : "reverse ") << tick);
+            runTicks(60, 1);
+            expectOnBend(forward ? 0.7f * tick : 10.0f - 0.7f * tick);
+            EXPECT_EQ(host.follows.back(), std::make_pair(path.lastX(), path.lastY()));
+        }
+        runTicks(60);
+        EXPECT_FALSE(path.isRunning());
+        EXPECT_EQ(host.follows.back(), bendAt(forward ? 10.0f : 0.0f));
+    }
 }
 
 TEST_F(SliderPathTest, StopHalfwayEndsOnTheNearerPoint)
@@ -270,6 +331,24 @@
     EXPECT_FALSE(path.stopsAtPoint() && path.isRunning());
 }
 
+TEST_F(SliderPathTest, StopNearACornerEndsOnIt)
+{
+    path.setSpeed(10);  // 21 x 0.1 / 30 = 0.07 units a tick at 60 ms
+    // The corners are 4 and 6 units along; each is reached from both sides.
+    for (float target : {3.7f, 4.3f, 5.7f, 6.3f}) {
+        SCOPED_TRACE(target);
+        dragBend();
+        host.scale = 0;
+        path.play(clock);
+        while (path.isRunning() && path.distanceAlong() < target) runTicks(60, 1);
+        ASSERT_NEAR(path.distanceAlong(), target, 0.08);
+        path.stop();
+        runTicks(60);
+        EXPECT_FALSE(path.isRunning());
+        EXPECT_EQ(host.follows.back(), bendAt(std::round(target)));
+    }
+}
+
 TEST_F(SliderPathTest, FastButtonsDoubleTheSpeedWhileRunningAndPlayResetsIt)
 {
     drag({{0, 0}, {20, 0}});
@@ -317,6 +396,22 @@
     float before = path.lastX();
     runTicks(60, 1);
     EXPECT_GT(path.lastX(), before);
+
+    // Across the corner at 4 units: six ticks of 0.7 pass it, one back returns to the first side
+    // and one forward passes it again.
+    dragBend();
+    host.scale = 0;
+    path.play(clock);
+    runTicks(60, 6);
+    path.reverse(clock);
+    expectOnBend(4.2f);
+    EXPECT_EQ(path.currentPoint(), 5);
+    runTicks(60, 1);
+    expectOnBend(3.5f);
+    path.play(clock);
+    EXPECT_EQ(path.currentPoint(), 3);
+    runTicks(60, 1);
+    expectOnBend(4.2f);
 }
 
 TEST_F(SliderPathTest, FastButtonsJumpToTheEndsWhileStopped)
@@ -466,6 +561,21 @@
     size_t follows = host.follows.size();
     path.pathScaleMoved(900, true, clock);
     EXPECT_EQ(host.follows.size(), follows);
+
+    // Beyond a corner the nearer point is still chosen by the distance along the path.
+    struct Case {
+        int value, point;
+    };
+    dragBend();
+    for (const Case& c : {Case{440, 4}, Case{460, 5}, Case{740, 7}, Case{760, 8}}) {
+        SCOPED_TRACE(c.value);
+        path.pathScaleMoved(c.value, false, clock);
+        EXPECT_NEAR(host.follows.back().first, bendAt(c.value / 100.0f).first, 1e-4);
+        EXPECT_NEAR(host.follows.back().second, bendAt(c.value / 100.0f).second, 1e-4);
+        path.pathScaleMoved(c.value, true, clock);
+        EXPECT_EQ(host.follows.back(), bendAt(static_cast<float>(c.point)));
+        EXPECT_EQ(host.scale, c.point * 100);
+    }
 }
 
 TEST_F(SliderPathTest, InputStopsARunningAnimation)
